When a model list picks per-pixel lighting by choice and its shaders have code but cannot be created, the whole list disappears. If the vertex-lighting shaders have code, draw the list with those instead, so the model stays on screen. Forced per-pixel choices should behave as before.

MV1_D3D11_ShaderSetup decides between the two shader pairs on package contents, the forced flag, the light count and the per-pixel setting alone. available is true when both per-pixel records have code, and MV1_D3D11_UsePixelLighting then settles pixelLit for good. Code in the package does not guarantee that the device accepts it. When creation fails later, the comment at the pixel shader already says that the list must not be drawn, and the draw code returns as soon as the setup gives 0. The model vanishes even though a simpler pair may be usable.

The existing rule is that an unforced choice without code falls back to the vertex-lighting pair, so I extend that rule to creation failure. The check has to come before vertexRecord and pixelRecord are picked. By the time the pixel shader is made, the vertex shader is already bound, and switching there would mean undoing a half-changed state. I don't want to fold creation into available, because that would make per-pixel objects even for draws that never use them. A small helper, MakePair, fills the empty slots only once pixelLit is set, and leaves a failed slot null so that a later draw can try again.

Take four enabled lights, an unforced choice and code in all four records, with the per-pixel pixel shader failing to create. Today pixelLit is 1, the per-pixel vertex shader is bound, and the list is then dropped. With the change MakePair returns false, pixelLit becomes 0 and the vertex-lighting records are used. If both per-pixel objects can be made, pixelLit stays 1 and the same records are chosen as now.

A forced choice skips the new check, and so does one whose vertex-lighting pair lacks code, because there is nothing to fall back to. MakePair writes nothing to the log, so the switch is silent. A vertex object made before its pixel shader fails stays in its slot for reuse. A test should make one per-pixel half fail, expect 1 with the vertex-lighting shaders bound, and expect 0 when the choice is forced.

@@ -27,6 +27,20 @@
 
 // The sign test comes first because a pair that does not exist has record -1.
 bool HasCode(int record) { return record >= 0 && Graphics_D3D11_ModelCodes()[record].size != 0; }
+
+// Fills the empty slots of a pair whose records both have code: true when both shaders exist
+// afterwards. A slot whose shader cannot be made is left null.
+bool MakePair(int vertexRecord, int pixelRecord) {
+  const D3D11ShaderCode* codes = Graphics_D3D11_ModelCodes();
+  ID3D11VertexShader** vertex = VertexSlot(vertexRecord);
+  ID3D11PixelShader** pixel = &g_D3D11BaseShaders.modelPixel[pixelRecord];
+  if (*vertex == nullptr && Graphics_D3D11_CreateVertexShaders(&codes[vertexRecord], vertex, 1) != 0)
+    *vertex = nullptr;
+  if (*vertex != nullptr && *pixel == nullptr &&
+      Graphics_D3D11_CreatePixelShaders(&codes[pixelRecord], pixel, 1) != 0)
+    *pixel = nullptr;
+  return *vertex != nullptr && *pixel != nullptr;
+}
 
 // Folds the four kinds into three classes without reversing their order, so a non-increasing
 // triple of kinds stays non-increasing: (3, 2, 1) becomes (2, 1, 1).
@@ -111,8 +125,12 @@
     // Both halves must have code; otherwise an unforced choice falls back to the vertex-lighting
     // pair.
     const int available = HasCode(choice.pixelLitVertex) && HasCode(choice.pixelLitPixel);
-    const int pixelLit = MV1_D3D11_UsePixelLighting(choice, available, gs.transform.lights.deviceCount,
-                                                    gs.drawSettings.usePixelLighting);
+    int pixelLit = MV1_D3D11_UsePixelLighting(choice, available, gs.transform.lights.deviceCount,
+                                              gs.drawSettings.usePixelLighting);
+    // The same fallback serves an unforced per-pixel pair that has code but cannot be made.
+    if (pixelLit && !choice.pixelLitForced && HasCode(choice.vertexLitVertex) && HasCode(choice.vertexLitPixel) &&
+        !MakePair(choice.pixelLitVertex, choice.pixelLitPixel))
+      pixelLit = 0;
     const int vertexRecord = pixelLit ? choice.pixelLitVertex : choice.vertexLitVertex;
     const int pixelRecord = pixelLit ? choice.pixelLitPixel : choice.vertexLitPixel;
     if (vertexRecord < 0 || pixelRecord < 0) return 0;
@@ -133,7 +151,8 @@
     if (g_D3D11StateCache.geometryShader != nullptr) Graphics_D3D11_StateCache_ClearGeometryShader();
     ID3D11PixelShader** pixel = &g_D3D11BaseShaders.modelPixel[pixelRecord];
     // By now the vertex shader is already bound, so a failure here leaves the state half changed
-    // and the list must not be drawn.
+    // and the list must not be drawn. A per-pixel pair with a pair to fall back to was made above
+    // and does not fail here.
     if (*pixel == nullptr && (codes[pixelRecord].size == 0 ||
                               Graphics_D3D11_CreatePixelShaders(&codes[pixelRecord], pixel, 1) != 0)) {
       *pixel = nullptr;
